The store tests check block chains byte for byte only for public objects, in A314. Private objects, whose chains lie in A313, get no such check. An update is followed only from the public area into the private one, not within the private area or back. Please hold private objects to the same byte-exact chain checks at both block sizes, and confirm that neither area's file is touched by the other's objects. Also cover one area being completely full while the other is empty, and a refused directory write during a move into the private area.

ChainsOnTheKeyByteForByte is the strictest statement these tests make about what lies on the key. It rebuilds the expected content of a whole area file and compares it with what the key holds. Today it does this for A314 only: `before` is read from kA314, the object is created with type 2, the entry is expected to be `{2, 1, length}`, and the bitmap is checked at `dir[8]`. The layouts table holds a block size and a layout byte and says nothing about an area.

The private area is the other half of the same store. Its chains lie in A313, and with split 9 its bitmap begins nine bytes after the public one, at `dir[8 + 9]`. A mistake that concerns only this half, such as a wrong bitmap offset or a block written into the wrong file, passes the chain test as it stands. UpdateAcrossAreas does look at a private object, but with 100 bytes in a single block, so no link to a further block is ever exercised there.

I want the private area to run through the same code as the public one, not through a copy of it. A second test with the numbers exchanged would be shorter to write, but two copies drift apart, and the arithmetic for links and payload would then be maintained twice. So I describe an area once, with its object type, its card file, its first byte in the bitmap and its number of bitmap bytes, and let the chain test take an area as part of each layout.

The description holds for split 9 only, and its comment says so. That suits the places that use it, because they work on directories with split 9, and PlugStore sizes its block areas for that split. A description computed from the layout byte would be more general, but it would have the test decode the layout itself, and no case here needs it.

I put the area into the layouts table, so the table grows from two entries to four, instead of adding a further loop around the rows. The loop body keeps its shape, and each combination gets a key of its own, such as k128-private. Because twice as many keys are now plugged in, I also unplug each one when its rows are done, so that they do not pile up during the test.

Take a private object of 128 bytes in 128-byte blocks. The payload of a block is 127 bytes, so the object needs two blocks. Under the present lines this case is never created. Under the new lines A313 must hold link 2 at offset 0, the first 127 bytes after it, link 0 at offset 128 and the last byte at offset 129. The entry must read `{1, 1, 128}`, and `dir[17]` must be 0x03.

The same pass can check separation at little cost. Besides the area under test I read the other area's file before the object is created and compare it afterwards, and I expect the first bitmap byte of the other area to stay 0. This applies to the public rows too, so they become stricter than they are now, and none of their existing checks is dropped.

Private objects need some care with the PIN. The API header says that KAVROT_SLOT_SKIP_PIN_CHECK leaves the check of the cached PIN to the caller in KavroT_CreateObject, and that slot bits a function does not read are ignored. No PIN is held in these cases, so I pass the bit wherever a private object may be created or read. On an update or a deletion it should have no effect, and using it throughout lets both areas share the same calls.

UpdateAcrossAreas stops once the object has moved to private block 1. I carry the same object further. An update to 200 bytes with type 1 needs two blocks while block 1 still holds the old chain, so it must take private blocks 2 and 3. The entry becomes `{1, 2, 200}` and the private bitmap byte becomes 0x06, because block 1 is given back only after the entry names the new chain.

Then the object goes back with type 2 and 300 bytes. The public block it used first is free again, so the new chain is public blocks 1, 2 and 3 with links 2, 3 and 0. The public bitmap byte is 0x07 and the private one is 0x00. I also ask for the object with type mask 1 at the end and expect KAVROT_E_DATA, since the header gives that code for a type not asked for, and the object is no longer private.

The new case with a full area pins down that free blocks are counted per area. If the allocator searched the whole bitmap, a create in a full public area could run on into private blocks and still report success. With all nine public bytes at 0xFF, a public object of 200 bytes must fail with KAVROT_E_NO_ROOM and leave the directory unchanged. A private one of 200 bytes must succeed in blocks 1 and 2. The second row swaps the two areas.

In the same case I try to move the created object into the full area with only 10 bytes. One block would be enough, but none is free there, so the update must be refused although the object's own area has plenty of room. The directory must stay as it was after the create, the object must still read back as its 200 bytes, and the file of the full area must be the same as before the first call.

The table of refused writes gains one row, an update with type 1 whose directory write is refused. By then the new chain is probably already in A313, while the entry still names the public block. This is the point at which a move could lose the object, so the old bytes must still be readable. I match only the directory command 00D6000030, which the neighbouring rows use already. I do not add a row that refuses a private block write, because I would first have to confirm that such a write goes out in the same command form.

Everything here is test code, and the library is not touched. The expected values follow from rules the tests already rely on: the lowest free blocks are taken, an old chain is released only after the entry names the new one, and a refused call leaves the directory unchanged. If one of the private cases fails, that points to a difference between the two areas that deserves a look, not to a number that should be adjusted.

@@ -46,6 +46,17 @@
   k.CreateFile(kA314, Bytes(publicBytes, 0xEE));
   k.CreateFile(kA313, Bytes(privateBytes, 0xEE));
 }
+
+// One of the store's two areas: the type of its objects, its card file, and the bytes of the
+// directory's bitmap (at 8) that stand for its blocks under split 9.
+struct Area {
+  const char* name;
+  std::uint8_t type;
+  std::uint16_t file;
+  unsigned firstByte, bytes;
+};
+constexpr Area kPublicArea{"public", 2, kA314, 0, 9};
+constexpr Area kPrivateArea{"private", 1, kA313, 9, 23};
 
 class TokenApiStore : public rnbtest::TokenApiDaemonTest {
  protected:
@@ -222,27 +233,36 @@
 }
 
 // Objects of each length take the blocks their length needs; every block is one link byte and
-// payload, and the last block is written only as far as the object reaches.
+// payload, and the last block is written only as far as the object reaches. Public and private
+// objects are laid out alike, each in the area of its own, the other area left as it is.
 TEST_F(TokenApiStore, ChainsOnTheKeyByteForByte) {
   const struct {
     std::size_t blockSize;
     std::uint8_t layout;
-  } layouts[] = {{128, 9 << 2}, {256, 9 << 2 | 1}};
+    Area area;
+  } layouts[] = {{128, 9 << 2, kPublicArea},
+                 {128, 9 << 2, kPrivateArea},
+                 {256, 9 << 2 | 1, kPublicArea},
+                 {256, 9 << 2 | 1, kPrivateArea}};
   const struct {
     std::size_t blockSize, length, blocks;
   } rows[] = {{128, 127, 1}, {128, 128, 2}, {128, 254, 2}, {128, 255, 3},
               {256, 255, 1}, {256, 256, 2}, {256, 511, 3}};
   for (const auto& layout : layouts) {
-    const std::string key = "k" + std::to_string(layout.blockSize);
+    const Area& area = layout.area;
+    const Area& other = area.type == kPublicArea.type ? kPrivateArea : kPublicArea;
+    const std::string key = "k" + std::to_string(layout.blockSize) + "-" + area.name;
+    SCOPED_TRACE(key);
     const uint32_t slot = PlugStore(key, RawDirectory::Formatted(layout.layout), layout.blockSize);
     for (const auto& row : rows) {
       if (row.blockSize != layout.blockSize) continue;
       SCOPED_TRACE(row.length);
       const std::size_t payload = row.blockSize - 1;
-      const Bytes before = File(key, kA314);
+      const Bytes before = File(key, area.file);
+      const Bytes otherBefore = File(key, other.file);
       const Bytes data = ObjectBytes(row.length, static_cast<unsigned>(row.length));
       uint32_t index = 0;
-      ASSERT_EQ(Create(slot, 2, data, &index), 0u);
+      ASSERT_EQ(Create(slot | KAVROT_SLOT_SKIP_PIN_CHECK, area.type, data, &index), 0u);
 
       // Blocks 1..n, each linking to the next, and nothing else of the area touched.
       Bytes expected = before;
@@ -254,14 +274,18 @@
         std::copy(data.begin() + b * payload, data.begin() + b * payload + take,
                   expected.begin() + at + 1);
       }
-      EXPECT_EQ(File(key, kA314), expected);
+      EXPECT_EQ(File(key, area.file), expected);
+      EXPECT_EQ(File(key, other.file), otherBefore);
       const Bytes dir = File(key, kA312);
-      EXPECT_EQ(EntryOf(dir, index), (EntryBytes{2, 1, static_cast<unsigned>(row.length)}));
-      EXPECT_EQ(dir[8], (1u << row.blocks) - 1);
-      EXPECT_EQ(Read(slot, index), data);
-      ASSERT_EQ(KavroT_DeleteObject(slot, 0, index, 0), 0u);
-      EXPECT_EQ(File(key, kA312)[8], 0);
+      EXPECT_EQ(EntryOf(dir, index),
+                (EntryBytes{area.type, 1, static_cast<unsigned>(row.length)}));
+      EXPECT_EQ(dir[8 + area.firstByte], (1u << row.blocks) - 1);
+      EXPECT_EQ(dir[8 + other.firstByte], 0);
+      EXPECT_EQ(Read(slot, index, area.type), data);
+      ASSERT_EQ(KavroT_DeleteObject(slot | KAVROT_SLOT_SKIP_PIN_CHECK, 0, index, 0), 0u);
+      EXPECT_EQ(File(key, kA312)[8 + area.firstByte], 0);
     }
+    Unplug(key, slot);
   }
 }
 
@@ -442,6 +466,72 @@
   EXPECT_EQ(area[0], 0);
   EXPECT_EQ(Bytes(area.begin() + 1, area.begin() + 101), moved);
   EXPECT_EQ(Read(slot, index, 1), moved);
+
+  // Rewritten within the private area: the lowest blocks free beside the old chain.
+  const uint32_t unchecked = slot | KAVROT_SLOT_SKIP_PIN_CHECK;
+  Bytes grown = ObjectBytes(200, 6);
+  ASSERT_EQ(KavroT_UpdateObject(unchecked, 1, index, grown.data(), 200), 0u);
+  Bytes now = File("k", kA312);
+  EXPECT_EQ(EntryOf(now, index), (EntryBytes{1, 2, 200}));
+  EXPECT_EQ(now[8], 0x00);
+  EXPECT_EQ(now[8 + 9], 0x06);  // private blocks 2 and 3, block 1 given back
+  Bytes chain = File("k", kA313);
+  EXPECT_EQ(chain[1 * 128], 3);
+  EXPECT_EQ(chain[2 * 128], 0);
+  EXPECT_EQ(Read(slot, index, 1), grown);
+
+  // And back into the public area, whose blocks are all free.
+  Bytes back = ObjectBytes(300, 7);
+  ASSERT_EQ(KavroT_UpdateObject(unchecked, 2, index, back.data(), 300), 0u);
+  now = File("k", kA312);
+  EXPECT_EQ(EntryOf(now, index), (EntryBytes{2, 1, 300}));
+  EXPECT_EQ(now[8], 0x07);
+  EXPECT_EQ(now[8 + 9], 0x00);
+  chain = File("k", kA314);
+  EXPECT_EQ(chain[0], 2);
+  EXPECT_EQ(chain[1 * 128], 3);
+  EXPECT_EQ(chain[2 * 128], 0);
+  EXPECT_EQ(Read(slot, index), back);
+  uint32_t len = 0;
+  EXPECT_EQ(KavroT_ReadObject(unchecked, 1, index, nullptr, &len), KAVROT_E_DATA);
+}
+
+// Each area has its own blocks: with all of one area's taken, a create there and an update that
+// would move an object there are refused, nothing written, while the other area takes objects.
+TEST_F(TokenApiStore, AFullAreaLeavesTheOtherItsRoom) {
+  const struct {
+    Area full, open;
+  } rows[] = {{kPublicArea, kPrivateArea}, {kPrivateArea, kPublicArea}};
+  for (const auto& row : rows) {
+    const std::string key = std::string("full-") + row.full.name;
+    SCOPED_TRACE(key);
+    RawDirectory dir = RawDirectory::Formatted();
+    for (unsigned j = 0; j < row.full.bytes; ++j) dir.Bitmap(row.full.firstByte + j, 0xFF);
+    const uint32_t slot = PlugStore(key, dir);
+    const uint32_t unchecked = slot | KAVROT_SLOT_SKIP_PIN_CHECK;
+    const Bytes before = File(key, kA312);
+    const Bytes fullBefore = File(key, row.full.file);
+    const Bytes openBefore = File(key, row.open.file);
+    const Bytes data = ObjectBytes(200);
+    uint32_t index = 0;
+    EXPECT_EQ(Create(unchecked, row.full.type, data, &index), KAVROT_E_NO_ROOM);
+    EXPECT_EQ(File(key, kA312), before);
+    EXPECT_EQ(File(key, row.open.file), openBefore);
+
+    ASSERT_EQ(Create(unchecked, row.open.type, data, &index), 0u);
+    const Bytes created = File(key, kA312);
+    EXPECT_EQ(EntryOf(created, index), (EntryBytes{row.open.type, 1, 200}));
+    EXPECT_EQ(created[8 + row.open.firstByte], 0x03);
+
+    // One block would do, but the full area has none.
+    Bytes moved = ObjectBytes(10, 2);
+    EXPECT_EQ(KavroT_UpdateObject(unchecked, row.full.type, index, moved.data(), 10),
+              KAVROT_E_NO_ROOM);
+    EXPECT_EQ(File(key, kA312), created);
+    EXPECT_EQ(Read(slot, index, row.open.type), data);
+    EXPECT_EQ(File(key, row.full.file), fullBefore);
+    Unplug(key, slot);
+  }
 }
 
 // Damaged chains are refused without reading, writing or freeing outside the entry's area.
@@ -504,6 +594,8 @@
        [&] { return KavroT_UpdateObject(slot, 0, index, grown.data(), 300); }},
       {"update, the directory", "00D6000030",
        [&] { return KavroT_UpdateObject(slot, 0, index, same.data(), 25); }},
+      {"update into the private area, the directory", "00D6000030",
+       [&] { return KavroT_UpdateObject(slot, 1, index, same.data(), 25); }},
       {"delete, the directory", "00D6000030", [&] { return KavroT_DeleteObject(slot, 0, index, 0); }},
   };
   for (const auto& row : rows) {
